Near a corner of the Cartesian jogging workspace, the reply can report the wrong bound. When a position lies in the proximity zone of a radius and of a plane at once, the radius is always reported, even if the plane has the much higher proximity scale. An operator about to touch the lower plane may then see a weak warning about the inner radius.

Inside the workspace, the reply should give the face with the highest proximity scale, together with that scale. Positions in one zone, in no zone or outside the workspace should be reported as they are today.

The jogging limits in the reply carry a single `plane_id` and a single `proximity_scale`, so the code has to choose one bound per position. Today that choice is one long `else if` chain. Its first four branches handle points outside the workspace and give them scale 1.0. The other four handle the bands inside the bounds, in the order inner radius, outer radius, lower plane, upper plane, and the first band that contains the point wins.

That order is harmless while a point lies in just one band. Opposite bands do not overlap: the planes are at 0.46 and 0.58, which leaves 0.12 between them, while each plane band is 0.04 wide. A radius band and a plane band do overlap, however, in the ring-shaped corners of the hollow cylinder. There the chain stops at the radius and never looks at the plane.

A concrete position shows the effect. Take x = 0.3, y = 0.03 and z = 0.461. Then `r2` is 0.0909, and the inner branch computes the square root of 0.0909 - 0.09, which is 0.03. That is below `kBand`, so the present code reports plane 3 with a scale of about 0.25. Yet the point is only 0.001 above the lower plane, and on its own that would give plane 2 with a scale of about 0.975.

With the new rule the same position reports plane 2 and about 0.975. This matters because the scale is meant to rise towards 1 as a bound nears. At such a corner the user interface currently receives a low value just before the robot crosses the lower plane, and the value then jumps to 1.0 once `z` drops below 0.46.

The fix is to evaluate the bands independently and keep the strongest one. I put this in `strongestBand`, which passes the four distances to `considerBand`. That helper ignores a distance outside the band, computes the scale with the existing formula, and replaces the current best only when the new scale is strictly higher.

The strict comparison also settles ties. The bands are still considered in the order inner, outer, lower, upper, so when a radius and a plane have equal scales the radius stays the reported face. That matches what the chain gives today for such a point, and it keeps the result deterministic.

I considered reordering the chain so that the planes come before the radii. That only moves the fault. At x = 0.3, y = 0.01 and z = 0.49 the inner distance is 0.01 and gives about 0.75, while the lower distance is 0.03 and gives about 0.25. Plane 3 is right there, both today and under the new rule, but a chain with the planes first would report plane 2. No fixed order is right for every corner.

Reporting both bounds would be richer, but the reply has one `plane_id` and one `proximity_scale`, and `CartJoggingLimits` is declared outside this code. A second pair of fields would change the message that the user interface reads. Choosing the better value for the existing fields needs no change on the receiving side.

I compare scales rather than physical distances, and the difference is worth stating. The radial measure is the square root of a difference of squares, not the distance along the radius. In the first example, 0.03 by that measure is roughly 0.0015 along the radius. Switching to the true radial distance would change the scale for every point in a radius band, including points with no conflict, so I leave the measure alone. The rule is therefore that the highest reported scale wins, and the comments say so instead of promising the geometrically nearest face.

Points outside the workspace need separate treatment. All crossed faces have scale 1.0, so the scale cannot rank them, and the present order puts the radii before the planes. I keep that order in `crossedBound`, and `boundProximity` looks at the bands only when no face has been crossed. Ranking by how far each bound is exceeded would change results that nobody needs changed: at the origin it would turn plane 3 into plane 2, because 0.46 below the lower plane is more than 0.3 inside the inner radius. A missing `z` coordinate counts as 0.0, so such a position may well occur in practice.

The boundary comparisons must also stay exact. A point precisely on a bound is not outside, since each of the four tests is strict. It falls through to the bands with distance 0 and scale 1.0. At the other end, a distance equal to `kBand` is not in the band, and any smaller distance gives a scale above zero. The starting value of 0.0 in `BoundProximity` therefore never hides a band that the chain would have matched.

The square roots are safe after the split as well. `strongestBand` evaluates both radial distances every time, whereas the chain evaluates the outer one only if the inner band misses. By then `crossedBound` has established that `r2` lies between the two squared radii, so neither argument is negative. The cost is at most one extra square root per reply.

The face numbers 1 to 4 appear twice each in the chain, and the helpers would spread them further, so I give them names and keep their values. The comment on the squared radii refers to radius tests in `performAddComp_`. Those tests move to `crossedBound`, so that comment has to follow. The remaining fields of the limits, such as `inner_radius` and `lower_plane`, keep their assignments.

A test should pin both corner examples with a small tolerance on the scale: plane 2 at about 0.975 for the first and plane 3 at about 0.75 for the second. It should also cover a corner at the outer radius and the upper plane, one point in each band alone, a point in no band giving plane 0 and scale 0, and a point beyond both a radius and a plane still giving the radius at 1.0. Any existing test that expects the radius in a corner where the plane has the higher scale would contradict the requested behaviour, and I still have to check whether there is one.

@@ -10,19 +10,90 @@
 using namespace executor_detail;
 
 namespace {
+
+// Face numbers of the workspace as the reply's plane_id carries them. kNoFace is sent for a point
+// that lies inside the workspace and in no band.
+constexpr int kNoFace = 0;
+constexpr int kUpperFace = 1;
+constexpr int kLowerFace = 2;
+constexpr int kInnerFace = 3;
+constexpr int kOuterFace = 4;
 
 // Bounds of the Cartesian jogging workspace: a hollow cylinder around the z axis.
 constexpr double kInnerRadius = 0.3;
 constexpr double kOuterRadius = 0.45;
 constexpr double kLowerPlane = 0.46;
 constexpr double kUpperPlane = 0.58;
-// These are the squares of kInnerRadius and kOuterRadius, so the radius tests in performAddComp_
+// These are the squares of kInnerRadius and kOuterRadius, so the radius tests in crossedBound
 // compare x*x + y*y without a square root.
 constexpr double kInnerRadiusSq = 0.09;
 constexpr double kOuterRadiusSq = 0.2025;
 // Width of the zone inside each bound in which the proximity scale rises towards 1 as the bound
 // nears.
 constexpr double kBand = 0.04;
+
+// The bound that a position is reported against: its face and the proximity scale there.
+struct BoundProximity {
+    int face = kNoFace;
+    double scale = 0.0;
+};
+
+// The face that a point outside the workspace has crossed, at full scale; kNoFace for a point
+// inside. Every crossed face has the same scale, so a point beyond both a radius and a plane gets
+// the radius. r2 is x*x + y*y.
+BoundProximity crossedBound(double r2, double z)
+{
+    if (kInnerRadiusSq > r2) {
+        return {kInnerFace, 1.0};
+    }
+    if (r2 > kOuterRadiusSq) {
+        return {kOuterFace, 1.0};
+    }
+    if (z > kUpperPlane) {
+        return {kUpperFace, 1.0};
+    }
+    if (kLowerPlane > z) {
+        return {kLowerFace, 1.0};
+    }
+    return {};
+}
+
+// Makes `face` the best one so far when `distance`, measured inwards from its bound, lies in the
+// band and gives a higher scale than `best` has. An equal scale leaves `best` as it is.
+void considerBand(BoundProximity& best, int face, double distance)
+{
+    if (kBand > distance) {
+        const double scale = 1.0 - distance / kBand;
+        if (scale > best.scale) {
+            best.face = face;
+            best.scale = scale;
+        }
+    }
+}
+
+// The face with the highest scale for a point inside the workspace, kNoFace when it is in no band.
+// Near a corner the point is in the band of a radius and in that of a plane; equal scales go to
+// the radius, which is considered first.
+BoundProximity strongestBand(double r2, double z)
+{
+    BoundProximity best;
+    considerBand(best, kInnerFace, std::sqrt(r2 - kInnerRadiusSq));
+    considerBand(best, kOuterFace, std::sqrt(kOuterRadiusSq - r2));
+    considerBand(best, kLowerFace, z - kLowerPlane);
+    considerBand(best, kUpperFace, kUpperPlane - z);
+    return best;
+}
+
+// The bands count only while no bound is crossed, so strongestBand never gets a point for which
+// one of its square roots would be taken of a negative number.
+BoundProximity boundProximity(double r2, double z)
+{
+    const BoundProximity crossed = crossedBound(r2, z);
+    if (crossed.face != kNoFace) {
+        return crossed;
+    }
+    return strongestBand(r2, z);
+}
 
 }  // namespace
 
@@ -118,39 +189,11 @@
     const double z = ee.size() > 2 ? ee[2] : 0.0;
     const double r2 = x * x + y * y;
 
-    // Points outside the workspace get the face they crossed at full scale. Inside, the first band
-    // matched in the order inner, outer, lower, upper gives its face. A point in no band gets
-    // plane 0 and scale 0.
-    int plane = 0;
-    double scale = 0.0;
-    double d = 0.0;
-    if (kInnerRadiusSq > r2) {
-        plane = 3;
-        scale = 1.0;
-    } else if (r2 > kOuterRadiusSq) {
-        plane = 4;
-        scale = 1.0;
-    } else if (z > kUpperPlane) {
-        plane = 1;
-        scale = 1.0;
-    } else if (kLowerPlane > z) {
-        plane = 2;
-        scale = 1.0;
-    } else if (d = std::sqrt(r2 - kInnerRadiusSq), kBand > d) {
-        plane = 3;
-        scale = 1.0 - d / kBand;
-    } else if (d = std::sqrt(kOuterRadiusSq - r2), kBand > d) {
-        plane = 4;
-        scale = 1.0 - d / kBand;
-    } else if (d = z - kLowerPlane, kBand > d) {
-        plane = 2;
-        scale = 1.0 - d / kBand;
-    } else if (d = kUpperPlane - z, kBand > d) {
-        plane = 1;
-        scale = 1.0 - d / kBand;
-    }
-    limits.plane_id = plane;
-    limits.proximity_scale = static_cast<float>(scale);
+    // Points outside the workspace get the face they crossed at full scale. Inside, the band with
+    // the highest scale gives its face. A point in no band gets plane 0 and scale 0.
+    const BoundProximity bound = boundProximity(r2, z);
+    limits.plane_id = bound.face;
+    limits.proximity_scale = static_cast<float>(bound.scale);
     limits.inner_radius = static_cast<float>(kInnerRadius);
     limits.outer_radius = static_cast<float>(kOuterRadius);
     limits.lower_plane = static_cast<float>(kLowerPlane);
